On Windows, `PathIdentity` only evens out letter case, so spellings that the system opens as the same folder get different keys. `C:\Music\`, `C:/Music/`, `C:\Music\\` and `C:\Music\.\` count as four folders, although the key is meant to be equal for paths that the file system treats as equal. Please make the Windows key ignore which of the two slashes is used, repeated separators, and a "." folder that follows a separator. Network paths must stay distinct from paths that begin with one separator. Keys for `\\?\` and `\\.\` paths, and all Linux keys, stay as they are.

`PathIdentity` promises a key that is equal for paths that the file system treats as equal. For `PathStyle::kWindows` it currently returns `ToUpper(path)` and nothing more, which covers letter case but no other way in which two spellings can mean the same folder. Windows also accepts "/" in place of "\", treats a run of separators inside a path like a single one, and skips a folder named ".". None of these survives as equal under a plain upper-casing.

This matters because the folder table computes an identity from each folder, probably to find an entry that already exists. A mixed spelling is easy to produce: the folder search passes its roots through `WithTrailingSeparator`, which on Windows appends "\" unless the text already ends with it. A root given as `C:/Music/` therefore becomes `C:/Music/\`, whose key today is `C:/MUSIC/\`, while the same folder given as `C:\Music` ends up with the key `C:\MUSIC\`. With the new code both give `C:\MUSIC\`.

I do the work inside the key and leave the paths themselves alone. Rewriting paths where they enter the program would change what the user sees and would have to be repeated at every entrance, whereas the key exists only for comparison. I also leave the sets of characters used for splitting paths as they are. `ExtensionScanEnds` does include both slashes for Windows, but it contains the dot as well, so it cannot serve as a set of separators. A small constant, `kWindowsSeparators`, states the new set by itself.

The normalisation goes through the path one name at a time. It copies each name, writes one "\" if a separator follows, and then jumps over the whole run of separators. A name that is exactly "." is skipped when something has already been written. Names such as ".hidden" or "..." are copied, because only the complete name "." is compared. `C:\Music\.\Live//a.mp3` has the key `C:\MUSIC\.\LIVE//A.MP3` now and gets `C:\MUSIC\LIVE\A.MP3`.

The beginning of a path needs more care, because two leading separators do not mean the same as one. `\\server\share` is a network path and `\server\share` is a folder on the current drive, so collapsing the first run to one separator would merge unrelated places. `BeginsNetworkPath` detects at least two leading separators, and the result then starts with two. `//server/share/./a` therefore becomes `\\SERVER\SHARE\A`, and `\server\share` keeps its single separator. A "." at the very start is kept, so `.\` does not turn into an empty key.

Paths that begin with `\\?\` are a separate case, because Windows passes them on without this clean-up, and "/" or "." can be literal there. The "." in `\\.\` marks a device and is not a folder to skip. `IsDevicePath` recognises both prefixes, and such a path is only upper-cased, exactly as today: `\\?\C:\a\.\b` still gives `\\?\C:\A\.\B`. Linux returns the path unchanged as before, because its key is documented as byte for byte.

I deliberately do not resolve "..", since that requires knowing where the root of a drive or share ends, and a wrong merge is worse than a missed one. A trailing separator also remains significant, so `C:\a` and `C:\a\` keep different keys. The cost is one additional string for each Windows key that is not for a device path, reserved at the length of the path, which is enough because the result is never longer than its input. I consider that acceptable for a function that already builds a string.

Tests should go through `PathIdentity` with an explicit style, so that they run on every system. They should pin the four spellings of `C:\Music\` to one key, the difference between one and two leading separators, the unchanged device paths, a kept leading ".", and the empty path giving an empty key. A Linux case with `/a//./b` should come back untouched. Whether any code reads the key as a real path still has to be checked; with its upper-casing, that is probably not the case.

@@ -17,6 +17,9 @@
 constexpr std::string_view ExtensionScanEnds(PathStyle style) {
   return style == PathStyle::kWindows ? ".\\/" : "./";
 }
+
+/// The characters that separate folders when Windows opens a path. It makes no difference between them.
+constexpr std::string_view kWindowsSeparators = "\\/";
 
 // The library's find_last_of calls a function for every character of the path.
 std::size_t LastOf(std::string_view path, std::string_view ends) {
@@ -28,6 +31,17 @@
   return std::string_view::npos;
 }
 
+/// True for a Windows path like `\\server\share`, which begins with two separators.
+bool BeginsNetworkPath(std::string_view path) {
+  return std::min(path.find_first_not_of(kWindowsSeparators), path.size()) >= 2;
+}
+
+/// True for a Windows path that begins with `\\?\` or `\\.\`, where "." and "/" can have a meaning of their own.
+bool IsDevicePath(std::string_view path) {
+  return path.size() >= 4 && path.find_first_not_of(kWindowsSeparators) == 2 && (path[2] == '?' || path[2] == '.') &&
+         kWindowsSeparators.find(path[3]) != std::string_view::npos;
+}
+
 std::size_t FileNameOffset(std::string_view path, PathStyle style) {
   const std::size_t separator = LastOf(path, FolderEnds(style));
   return separator == std::string_view::npos ? path.size() : separator + 1;
@@ -38,6 +52,24 @@
   const std::size_t end = LastOf(path, ExtensionScanEnds(style));
   if (end == std::string_view::npos || path[end] != '.') return {};
   return path.substr(end + 1);
+}
+
+/// The Windows path with a single "\" for every run of separators, two at the start of a network path, and without the
+/// "." folders that follow a separator. Not for device paths.
+std::string UniformWindowsPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  if (BeginsNetworkPath(path)) result += '\\';  // the loop adds the second one
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kWindowsSeparators, start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name != "." || result.empty()) {
+      result += name;
+      if (end < path.size()) result += '\\';
+    }
+    start = std::min(path.find_first_not_of(kWindowsSeparators, end), path.size());
+  }
+  return result;
 }
 
 /// The text in the form from which UnquoteArgument recovers it.
@@ -193,7 +225,8 @@
 }
 
 std::string PathIdentity(std::string_view path, PathStyle style) {
-  return style == PathStyle::kWindows ? ToUpper(path) : std::string(path);
+  if (style != PathStyle::kWindows) return std::string(path);
+  return IsDevicePath(path) ? ToUpper(path) : ToUpper(UniformWindowsPath(path));
 }
 
 }  // namespace quillon
